When a day's orders cluster around the submission's price, the sieve does too much work per record. Only a price about a whole unit or more away is settled from its digits. An ordinary 4000.2 checked against 4000.0 is still copied, trimmed and converted to a double. Every record's position also passes through a second vector before it is kept or dropped. Orders near the price are the common case in an active contract, so short plain decimals should normally be settled straight from their digits, and positions kept in one list. The records returned, and their order, must stay exactly the same.

PriceMayBe answers one question per "<PRI>": can this value be the price, in thousandths, that the caller is looking for? It already has a shortcut for plain decimals. It accumulates up to nine digits before the point into whole, skips the fraction without looking at it, and returns false when thousandths is below whole * 1000 - 1 or above whole * 1000 + 1001. Anything inside that window goes on to the slower path.

The slower path scans the value again for length and for bytes of 0x80 and above, copies it into a local buffer with ExtractValue, converts it with ReadDecimal and passes the result through PriceInThousandths. That is correct, but it is a lot of work for a value whose digits have already been walked once. The window is about one whole unit wide, which is exactly where the other orders of the same contract tend to sit, especially when the tick is a fraction of a unit.

Take a record with "4000.2" and a search for 4000.0, so thousandths is 4000000. Today whole is 4000 and the window runs from 3999999 to 4001001, so the shortcut does not reject it. The value is copied and converted, PriceInThousandths gives 4000200, and only then is the answer false. The fraction that would have settled the matter is skipped by the shortcut's own loop.

The fix is to use the fraction. Three decimals are exactly the thousandths, so the whole number followed by the first three decimals, padded with zeros, is an integer I can compare directly. For "4000.2" that integer is 4000200, it differs from 4000000, and the record is rejected with no copy and no floating point. For "4000.000" it is 4000000 and the record is accepted just as directly.

This has to agree with PriceInThousandths, which multiplies by 1000, adds 0.1 and truncates. With at most nine whole digits the scaled value stays below 1e12, where neighbouring doubles are about 0.0001 apart. The added tenth is far larger than any rounding of that size, so a value with up to three decimals always truncates to its own thousandths. I am assuming that ReadDecimal is an ordinary accurate conversion, which its description suggests; an error of a few units in the last place would still fit easily within the margin.

Further decimals need more care, because the added tenth can carry. "4000.0009" scales to about 4000000.9, and adding 0.1 lands on the boundary of 4000001, so whether it truncates to 4000000 or 4000001 depends on rounding. If the fourth decimal is 7 or less, the remainder is below 0.8 of a thousandth and cannot reach the next one even with the tenth added. So the digits are exact when the fourth decimal is missing or at most 7, and otherwise they narrow the price to two neighbouring thousandths.

For a fourth decimal of 8 or 9 I therefore reject only when thousandths is neither of those two values, and leave the rest to ReadDecimal. A search for 4000.0 against "4000.0009" still goes through the conversion, as it does now, while a search for 4000.5 is refused from the digits. I prefer this to imitating the rounding in integer arithmetic, because the borderline case then has one definition instead of two that could drift apart.

Long values need separate handling. Today a value of 48 bytes or more that is inside the wide window is reported as possible, because the order's own reading may cut it somewhere in its fraction. If I applied the exact comparison there, the sieve would return fewer records than it does now. That might well be right, but it is a different result and it would rest on the size of a buffer elsewhere. So a long plain decimal keeps the present whole-number window and nothing tighter.

I put the digit reading in a helper, ReadPlainPrice, which returns a small struct: whether the value is plain, its whole number, the least thousandths it can have, whether that is exact, and its length in bytes. PriceMayBe then reads as a short series of decisions. Keeping the scan inline would mix the digit counting with the long and borderline cases, and those are the parts that someone has to be able to check.

The form that counts as plain does not widen. It is still optional spaces, one to nine digits, an optional point with any number of digits, optional spaces and then '<'. A signed value, one with an exponent, one with ten or more whole digits and one holding a two-byte character all fail that test and reach the code below it unchanged. An unusual price text is therefore never judged by the new arithmetic.

The second cost is in RecordsThatMayHavePrice. Each "<REC>" position is pushed into unpriced, and at the next "<PRI>" the vector is either appended to may or thrown away. Since the waiting records always come after the ones already accepted, a single vector is enough: I push into may directly and remember in settled how many entries are decided. A refused price shrinks may back to settled, and an accepted one moves settled to the end.

The rules about missing prices carry over. Several records in front of one "<PRI>" share its verdict, because all of them lie behind settled. A "<PRI>" with no waiting record is ignored, because may.size() equals settled then. Records still waiting at the end of the reply read a price of zero, so they are dropped unless zero is the price being looked for. Positions are only ever added at the end, so list order holds.

PriceInThousandths keeps its arithmetic, because the order insertion handler compares prices with it and passes its result in as the target. I do want a comment beside it, since the digit reading now depends on the added tenth and on truncation. Someone who changes that rounding has to know that the fourth-decimal rule must change with it.

Tests should compare the sieve with a full record walk for prices packed within one unit of the target: "4000.2", "4000.02", "4000.", "4000.0000" and "3999.999" against 4000.0. They should also cover fourth decimals of 7, 8 and 9, searching for both neighbouring thousandths, and values of 47 and 48 bytes on either side of the length limit. A group of records sharing one "<PRI>", once accepted and once refused after an earlier accepted record, would pin down the handling of settled.

@@ -84,30 +84,76 @@
         if (text[i] == '<' && (text[i + 1] == 'R' || text[i + 1] == 'P')) visit(i);
 }
 
-// False only when the value behind a "<PRI>" cannot be the price: a short value of plain bytes is
-// read here exactly as the order's own reading reads it (the whole of it, then trimmed); a long one,
-// or one holding a byte of a two-byte character, is left to that reading.
-bool PriceMayBe(const char* value, std::int64_t thousandths)
+bool IsDigit(char c)
 {
-    // Most values are plain decimals far from the price: up to nine digits before the point lie
-    // within one of the whole number they make, so its thousandths lie within a thousand and one of
-    // it, with room to spare for the rounding of the reading.
-    std::int64_t whole = 0;
+    return c >= '0' && c <= '9';
+}
+
+// What the digits of a value say of its price when it is a plain decimal: spaces, one to nine
+// digits, a point and any digits behind it if there is one, spaces, and the '<' of the next tag.
+struct PlainPrice {
+    bool plain = false;         // when false, the value has another form and the rest says nothing
+    bool exact = false;         // the price in thousandths is least; otherwise least or least + 1
+    std::int64_t whole = 0;     // the number before the point
+    std::int64_t least = 0;
+    std::size_t length = 0;     // the bytes of the value, its spaces included
+};
+
+// Reads a plain decimal in one pass, without copying or converting it. The thousandths are the whole
+// number and the first three decimals. PriceInThousandths adds a tenth of one before it rounds down,
+// which is far more than the rounding of a double below 1e12 and so never leaves less than these;
+// it reaches the next one only when the decimals behind the third make about nine tenths, which a
+// fourth decimal of up to 7 rules out.
+PlainPrice ReadPlainPrice(const char* value)
+{
+    constexpr std::size_t kDecimals = 3;
+    PlainPrice price;
     const char* p = value;
     while (*p == ' ') ++p;
     const char* const digits = p;
-    while (*p >= '0' && *p <= '9' && p - digits < 10) whole = whole * 10 + (*p++ - '0');
-    if (p != digits && p - digits < 10) {
-        if (*p == '.')
-            for (++p; *p >= '0' && *p <= '9';) ++p;
-        while (*p == ' ') ++p;
-        if (*p == '<' && (thousandths < whole * 1000 - 1 || thousandths > whole * 1000 + 1001)) return false;
+    for (; IsDigit(*p) && p - digits < 10; ++p) price.whole = price.whole * 10 + (*p - '0');
+    if (p == digits || p - digits == 10) return price;
+    price.least = price.whole;
+    std::size_t decimals = 0;
+    char fourth = '0';
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p, ++decimals) {
+            if (decimals < kDecimals)
+                price.least = price.least * 10 + (*p - '0');
+            else if (decimals == kDecimals)
+                fourth = *p;
+        }
     }
+    for (; decimals < kDecimals; ++decimals) price.least *= 10;
+    while (*p == ' ') ++p;
+    price.plain = *p == '<';
+    price.exact = fourth < '8';
+    price.length = static_cast<std::size_t>(p - value);
+    return price;
+}
+
+// False only when the value behind a "<PRI>" cannot be the price. A short plain decimal is settled
+// by its digits wherever they leave no doubt; any other short value of plain bytes is read here
+// exactly as the order's own reading reads it (the whole of it, then trimmed); a long one is held
+// to its whole number at most, and one holding a byte of a two-byte character is left to that reading.
+bool PriceMayBe(const char* value, std::int64_t thousandths)
+{
     constexpr std::size_t kShort = 48;
+    const PlainPrice price = ReadPlainPrice(value);
+    if (price.plain) {
+        // The order's reading may cut a long value within its fraction, so only the whole number
+        // counts there: the price lies within one of it, with room to spare for the rounding.
+        if (price.length >= kShort)
+            return thousandths >= price.whole * 1000 - 1 && thousandths <= price.whole * 1000 + 1001;
+        if (price.exact) return thousandths == price.least;
+        if (thousandths < price.least || thousandths > price.least + 1) return false;
+    }
     std::size_t n = 0;
     for (; n < kShort && value[n] != '<' && value[n] != '\0'; ++n)
         if (static_cast<unsigned char>(value[n]) >= 0x80) return true;
     if (n == kShort) return true;
+    // Short and still open: a value of another form (a sign, an exponent, ten digits or more), or a
+    // plain one whose further decimals may round up to the next thousandth.
     char text[kShort + 1];
     ExtractValue(value, '<', text, sizeof text);
     return PriceInThousandths(ReadDecimal(text)) == thousandths;
@@ -115,6 +161,8 @@
 
 }  // namespace
 
+// ReadPlainPrice finds the same thousandths from the digits alone: it counts on the tenth added here
+// and on the rounding down, and must change with them.
 std::int64_t PriceInThousandths(double price)
 {
     double scaled = price * 1000.0 + 0.1;
@@ -129,20 +177,22 @@
     static const char kPri[] = "<PRI>";
     constexpr std::size_t kTagLength = sizeof kRec - 1;
     std::vector<std::size_t> may;
-    std::vector<std::size_t> unpriced;     // the records whose "<PRI>" is still to come
+    // The first settled records of may are there to stay; those behind them are the records whose
+    // "<PRI>" is still to come.
+    std::size_t settled = 0;
     const char* const text = reply.data();
     const std::size_t length = reply.size();
     ForEachOpeningOfRecOrPri(text, length, [&](std::size_t at) {
         if (length - at < kTagLength) return;
         if (std::memcmp(text + at, kRec, kTagLength) == 0) {
-            unpriced.push_back(at);
-        } else if (std::memcmp(text + at, kPri, kTagLength) == 0 && !unpriced.empty()) {
-            if (PriceMayBe(text + at + kTagLength, thousandths)) may.insert(may.end(), unpriced.begin(), unpriced.end());
-            unpriced.clear();
+            may.push_back(at);
+        } else if (std::memcmp(text + at, kPri, kTagLength) == 0 && may.size() > settled) {
+            if (!PriceMayBe(text + at + kTagLength, thousandths)) may.resize(settled);
+            settled = may.size();
         }
     });
     // Records with no "<PRI>" behind them read a price of zero.
-    if (PriceInThousandths(0.0) == thousandths) may.insert(may.end(), unpriced.begin(), unpriced.end());
+    if (PriceInThousandths(0.0) != thousandths) may.resize(settled);
     return may;
 }
 
